A query-by-example entry can express only one comparison per column. "qty between 5 and 10", "qty is 1 or 3" and "no ship date" cannot be asked for, so users must run several queries or read too many rows. On number, boolean, date, time and timestamp columns, an entry should also accept a range such as `5..10`, with either end optional, alternatives separated by `|`, and the word `null`, alone or after `=`, `<>` or `!=`. These forms should combine, as in `null | <5 | 10..20`. Entries that work today must keep their meaning, and text and binary columns must stay as they are.

The filter part of `effectiveSql()` turns each non-empty filter entry into at most one condition. It picks one operator, removes it from the text, passes the remaining text to `parseText()` and appends a single `ref op ?` to `where`. The conditions of different columns are joined with `AND`. One column therefore contributes at most one comparison, and nothing in the entry can ask for a second one.

That shape is the cause of all three gaps. A range needs two comparisons joined by `AND`, a list needs several joined by `OR`, and a null test needs a condition with no placeholder. The null case cannot be reached indirectly either: an entry such as `<>5` becomes `fw_q."qty" <> ?`, which SQL does not satisfy for a null `qty`. An entry holding only an operator has an empty value, and by the existing comment an entry without a value leaves the column unfiltered.

I want to separate reading the entry from rendering it. The reading side needs only the text, so it can be a few file-local functions that return a list of alternatives, each a list of terms that must hold together. The rendering side stays in `effectiveSql()`, because it needs `parseText()`, `parameterFor()` and the column reference. This also avoids any new member declarations, so the class interface stays as it is.

The other way would be to add special cases inside the present loop: a branch for `..`, another for `|`, and a flag that suppresses the placeholder. The loop shares one `op` and one `text` per column, so each special case would have to repeat the parse, bind and append steps. Combinations such as `null | <5` would then need further branches. With a list of terms, every combination goes through the same rendering code.

The syntax must not take over entries that mean something today. In text columns, `a|b` and `1..2` are literal text, just as `<5` already is there, so `Kind::Text` and `Kind::Other` keep their single `=` or `LIKE`. Binary columns currently do get the operator search, and I keep that. However, `parseText()` may accept fairly free text for them, so I do not give a bar or two dots a special meaning there. The remaining kinds are numeric, boolean, date, time and timestamp, and neither `|` nor `..` is part of an ordinary value of any of these.

Take the entry `5..10` on a numeric column `qty`. Under the present lines no operator matches, so `op` stays `=` and the whole text `5..10` goes to `parseText()`, which probably refuses it as a number. Under the new lines the two dots split it into the terms `>=` with `5` and `<=` with `10`. The condition becomes `fw_q."qty" >= ? AND fw_q."qty" <= ?`, with 5 and 10 appended to the parameters in that order.

Take `null | <5 | 10..20` as the second example. Today it too reaches `parseText()` as one piece. The new lines read three alternatives and render `(fw_q."qty" IS NULL OR fw_q."qty" < ? OR fw_q."qty" >= ? AND fw_q."qty" <= ?)` with the parameters 5, 10 and 20. The range needs no parentheses of its own because `AND` binds more tightly than `OR`. The group does need them, because the condition of the next column is attached with `AND`.

Parentheses are added only when more than one alternative contributes a condition. The entry `<=5` therefore still gives `fw_q."qty" <= ?` with the one value 5, character for character what it gives now. The order of the operator search matters for the same reason: `<=` and the other two-character operators have to be tried before `<`, so I carry that loop and its warning over into the helper.

The operator is looked for before the range. If one is found, the rest is taken as a plain value, so `>5..10` still hands `5..10` to `parseText()` instead of quietly gaining a meaning. Similarly, `5..8..10` is split at the first pair of dots, and `8..10` then goes to `parseText()` as the upper end. Malformed input is thus still judged by the code that judges it today, and I add no error texts.

Missing pieces follow the rule the code already has. In `5..` the upper end is empty, `parseText()` gives no value, and only `>= ?` remains; `..10` works the other way round. An empty alternative, as in `5 |`, contributes nothing, so the result is the same as for `5`. If no term of an entry has a value, the column stays unfiltered, as happens now for an operator standing alone. A reversed range such as `10..5` simply matches no rows, and I see no reason to swap its ends.

For the null test I accept the word in any letter case, after `=`, `<>` or `!=`, or without an operator. `!=` is already normalised to `<>`, so two cases are enough: `IS NULL` and `IS NOT NULL`. A comparison such as `<null` has no sensible meaning, so its value goes to `parseText()` like any other. An operator standing alone could have served as the null test instead, but such an entry currently leaves the column unfiltered, and changing that would surprise existing users.

Placeholder order is the main thing that could go wrong. Each value has to be appended to `parameters` when its `?` is written, from left to right, and a null test must append nothing. Doing both in the same inner loop keeps them in step. A term without a value is skipped before either happens. The values still travel only as bound parameters, and the SQL text gains only fixed operators and keywords from the parser.

The comment above `effectiveSql()` describes the parameter order with an entry that has one value, so it should also say that one entry can now append several. The list of contents at the top of the file should name the new section. The comment in the text branch has to say that ranges, alternatives and null tests are not looked for there either, since a reader would otherwise wonder.

Tests should pin down the rows returned for a closed range, for each half-open range, for a list and for both null tests. They should also cover a list on one column together with a condition on a second column, which fails if the parentheses are missing, and a request parameter combined with a range, which fails if the order slips. Finally, a text column holding the literal values `a|b`, `1..2` and `null` should still be matched exactly, and `<=5` should return what it returns now.

@@ -1,8 +1,8 @@
 // RelationView (1 of 3): construction, naming, running the query and fetching rows lazily,
 // navigation, master/detail following, and the notifications.
 //
-// Contents: construction and naming - the query and its description - fetching - navigation
-// - details - notifications and links.
+// Contents: construction and naming - query-by-example entries - the query and its description
+// - fetching - navigation - details - notifications and links.
 #include "binding/RelationView.h"
 
 #include "binding/AutoDetail.h"
@@ -148,6 +148,69 @@
     return m_readOnly;
 }
 
+// --- Query-by-example entries --------------------------------------------------------------------
+
+namespace {
+
+// One comparison read from an entry: "<=5" gives the operator "<=" and the text "5". The text
+// points into the entry, which must outlive the term.
+struct CriterionTerm {
+    std::string op;
+    std::string_view text;
+    bool bindsValue = true; // false for the null tests, which are complete without a value
+};
+
+// Terms that must hold together: two for a range, otherwise one.
+using CriterionTerms = std::vector<CriterionTerm>;
+
+// Separates a leading comparison operator from its value; the operator is empty if there is none.
+CriterionTerm splitOperator(std::string_view text) {
+    // The two-character operators must be tried first: with "<" ahead of "<=", the entry "<=5"
+    // would match "<" and leave "=5" as the value.
+    for (const char* p : {"<=", ">=", "<>", "!=", "=", "<", ">"}) {
+        if (rt::startsWith(text, p)) {
+            std::string op = std::string(p) == "!=" ? "<>" : p;
+            return CriterionTerm{op, rt::trimView(text.substr(std::string_view(p).size()))};
+        }
+    }
+    return CriterionTerm{"", text};
+}
+
+// Reads one alternative. With `extended`, "5..10" is a range and the word null tests for null.
+CriterionTerms parseAlternative(std::string_view text, bool extended) {
+    CriterionTerm term = splitOperator(text);
+    if (term.op.empty()) {
+        // A range is looked for only where no operator stands, so ">5..10" is not taken for one.
+        // Either end may be empty; a term without a value is dropped when the SQL is built.
+        size_t dots = extended ? text.find("..") : std::string_view::npos;
+        if (dots != std::string_view::npos)
+            return {CriterionTerm{">=", rt::trimView(text.substr(0, dots))},
+                    CriterionTerm{"<=", rt::trimView(text.substr(dots + 2))}};
+        term.op = "=";
+    }
+    if (extended && (term.op == "=" || term.op == "<>") &&
+        rt::equalsIgnoreCase(std::string(term.text), "null")) {
+        term.op = term.op == "=" ? "IS NULL" : "IS NOT NULL";
+        term.bindsValue = false;
+    }
+    return {term};
+}
+
+// Reads a whole entry into its alternatives, of which one must hold. With `extended` they are
+// separated by "|": "null | <5 | 10..20" gives three. Without it the entry is a single one.
+std::vector<CriterionTerms> parseCriterion(std::string_view text, bool extended) {
+    std::vector<CriterionTerms> alternatives;
+    for (;;) {
+        size_t bar = extended ? text.find('|') : std::string_view::npos;
+        alternatives.push_back(parseAlternative(rt::trimView(text.substr(0, bar)), extended));
+        if (bar == std::string_view::npos)
+            return alternatives;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 // --- The query and its description
 // ----------------------------------------------------------------
 
@@ -159,7 +222,8 @@
 // master key, then the filter values. With one request parameter, one master column and a filter
 // "<=5" on a numeric column qty, the list is [p, key, 5] and the select is wrapped as SELECT *
 // FROM (...) fw_q WHERE fw_q.qty <= ?, with qty quoted. The filter's placeholders come last
-// because its WHERE stands outside the wrapped select.
+// because its WHERE stands outside the wrapped select. One entry can append several values, in the
+// order they are written: "2..5 | 9" appends 2, 5 and 9, while a null test appends none.
 std::string RelationView::effectiveSql(std::vector<rt::Value>& parameters) {
     parameters = m_request.getParameters();
     if (m_master) {
@@ -177,36 +241,51 @@
                 continue;
             int column = static_cast<int>(i) + 1;
             std::string ref = "fw_q." + quoted(m_meta.getColumnLabel(column));
-            std::string op = "=";
             Kind kind = m_columns[i].kind;
-            if (kind == Kind::Text || kind == Kind::Other) {
+            bool isText = kind == Kind::Text || kind == Kind::Other;
+            std::vector<CriterionTerms> alternatives;
+            if (isText) {
                 // Text is compared with "=" unless it holds a wildcard: "Smith" must match
-                // exactly, "Sm%" becomes a LIKE. Comparison operators are not looked for in text
-                // columns, so "<5" there is literal text.
-                if (text.find_first_of("%_") != std::string_view::npos)
-                    op = "LIKE";
+                // exactly, "Sm%" becomes a LIKE. Operators, ranges, alternatives and null tests
+                // are not looked for in text columns, so "<5" and "a|b" there are literal text.
+                bool wildcard = text.find_first_of("%_") != std::string_view::npos;
+                alternatives.push_back({CriterionTerm{wildcard ? "LIKE" : "=", text}});
             } else {
-                // The two-character operators must be tried first: with "<" ahead of "<=", the
-                // entry "<=5" would match "<" and leave "=5" as the value.
-                for (const char* p : {"<=", ">=", "<>", "!=", "=", "<", ">"}) {
-                    if (rt::startsWith(text, p)) {
-                        op = std::string(p) == "!=" ? "<>" : p;
-                        text = rt::trimView(text.substr(std::string_view(p).size()));
-                        break;
+                // Binary columns know the operators only.
+                alternatives = parseCriterion(text, kind != Kind::Binary);
+            }
+            std::string condition;
+            size_t used = 0; // alternatives that gave a condition
+            for (const CriterionTerms& terms : alternatives) {
+                std::string together;
+                for (const CriterionTerm& term : terms) {
+                    std::string comparison = ref + " " + term.op;
+                    if (term.bindsValue) {
+                        // A term for which parseText() gives no value adds no condition. For text
+                        // columns the result serves only as this check; the trimmed text itself
+                        // is bound.
+                        auto stored = parseText(column, term.text);
+                        if (!stored)
+                            continue;
+                        RowStore::Cell c{*stored, false};
+                        parameters.push_back(isText ? rt::Value(std::string(term.text))
+                                                    : parameterFor(column, c));
+                        comparison += " ?";
                     }
+                    together += (together.empty() ? "" : " AND ") + comparison;
                 }
+                if (together.empty())
+                    continue;
+                condition += (used == 0 ? "" : " OR ") + together;
+                ++used;
             }
-            // An entry for which parseText() gives no value adds no condition, so the column stays
-            // unfiltered. For text columns the result serves only as this check; the trimmed text
-            // itself is bound below.
-            auto stored = parseText(column, text);
-            if (!stored)
+            // Without any condition the column stays unfiltered.
+            if (used == 0)
                 continue;
-            RowStore::Cell c{*stored, false};
-            parameters.push_back(kind == Kind::Text || kind == Kind::Other
-                                     ? rt::Value(std::string(text))
-                                     : parameterFor(column, c));
-            where += (where.empty() ? "" : " AND ") + ref + " " + op + " ?";
+            // The other columns are attached with AND, which binds more tightly than OR.
+            if (used > 1)
+                condition = "(" + condition + ")";
+            where += (where.empty() ? "" : " AND ") + condition;
         }
     }
     if (!where.empty())
